The table generator merges several sources into one set of initials per character, and afterwards nobody can tell which source gave a character a letter. Whoever maintains the override list has to search the Unihan files by hand to learn why a character offers a letter, or whether an override is still needed.

Add an `--explain` option that takes a character or its `U+XXXX` code point, may be repeated, and prints to standard output where its initials come from and what each source contributes, instead of writing the table. Refuse it together with `--output` or `--check`. Runs without `--explain` must behave as before.

The generator keeps one number per character. `CReadings::masks` maps a code point to a `quint32` of initials, and the three functions that fill it combine their contribution with `|=`. Once `readUnihan`, `readOverrides` and `addSimplifiedInitials` have run, the letters are merged and their origin is gone. That is enough for the table, but it is not enough for a person who wants to know why a character matches a given letter.

The question comes up mainly with the override list. An override is worth keeping only if it adds a letter that the Unihan fields do not already give. A traditional character can also get a letter from its simplified form, and then neither its own readings nor its override explains that letter. Today the answer takes a search through one or two large text files, plus a manual repetition of what `valueMask` and the variant step do.

The origin is fully known at the moment each mask is combined. In `readUnihan` the lambda has the field name, the raw value and `where`, which is the file name and line number. `readOverrides` has the same kind of `where` and the reading text. `addSimplifiedInitials` has the target that it looked up and the mask that it found. So I record the contribution at those three points, in the same order in which the generator takes the sources.

Recording it for every character would cost memory and time for data that ordinary runs never use. Instead, `CReadings` gets a second map, `origins`, whose keys are the code points to explain, put there before any input is read. The helper `noteOrigin` looks the code point up and does nothing if it is absent. Without `--explain` the map stays empty, so an ordinary run pays only for a failed lookup and for building a small temporary, and `masks` receives the same bits as before.

I considered working from the finished table or from the final masks instead. The final mask for a character says D and T, but it cannot say which source gave T, so a report made at the end would have to parse the inputs a second time. That second parse would be a copy of the merging rules and could drift away from them. Recording at the merge points means that the report describes the same `mask` values that go into the table.

The variant step needs some care. It collects its gains in `added` and applies them only after the whole file is read, so that one character's gain does not leak into another. I keep that. Inside the lambda I only write to `added` and `origins`, never to `masks`, so `found->second` is still the simplified form's mask before any variant gains. The condition turns into an early `continue` when the target has no readings, because two statements now follow a successful lookup. A target without readings contributes nothing and is not listed.

For each contribution the report shows two sets: the initials that the source gives, and the ones that no earlier source gave. The second set is what makes a redundant override easy to spot, because it reads "adds nothing". The order matters for this: the readings come first, then the overrides, then the simplified forms. An override that repeats a letter from the Unihan readings adds nothing. If a letter comes from both an override and a simplified form, it is the later variant line that adds nothing.

Take a readings file where line 5 gives U+8ABF the `kMandarin` value "diào", and a variants file where line 9 names U+8C03 as its simplified form, with U+8C03 having readings in D and T. Under the present lines `masks` for U+8ABF ends up with the bits for D and T, and the run only writes the table. With `--explain U+8ABF` the first line of the report is "U+8ABF 調: DT". Below it, the `kMandarin` line says "gives D, adds D", and the `kSimplifiedVariant` line, with the value U+8C03, says "gives DT, adds T".

For a second example, suppose the override list has "U+8ABF diào" and the readings file is the same. The present line in `readOverrides` combines D into a mask that already holds D, and nothing shows that the entry has no effect. The report now has an "override" line with the list's file name and line number, and it ends in "gives D, adds nothing". That is the cue to look at the entry again.

On the command line I accept either the character itself or the `U+XXXX` form. Someone checking a character usually has it at hand, while the data files use code points. An argument that is exactly one code point long is taken as the character, and everything else goes through `parseCodePoint`, which already rejects bad text with a message. The code point form also helps where a terminal's encoding does not pass the character through. Arguments are parsed before the inputs are read, so a mistyped one fails without waiting for the files.

The report goes to standard output, where the table goes by default, so the two must not be mixed. A run with `--explain` therefore prints the report and returns 0 before `buildTable` and `render` are called. Combining it with `--output` or `--check` would leave it unclear whether the table should also be written or compared. I refuse that combination through `fail`, whose default exit code is 1, rather than silently ignoring one of the options.

Some arguments have no initials at all, such as a Latin letter or a character outside the fields in use. For these the report prints the code point and "no initials", and the run still succeeds, since that is a valid answer. I leave the character itself out of that line, so that a control character or a lone surrogate is not sent to the terminal. Since `origins` is an ordered map, repeated arguments appear once and the report is sorted by code point, whatever the order on the command line.

The override step now holds the mask and the code point in local variables, because both are needed twice. The value it combines into `masks` is the same, and `count` still goes up once per entry. The simplified form's own sources are not expanded under the traditional character. The line names the target, and passing that code point to a further `--explain` shows its sources. The usage comment at the top needs the new option as well, since it lists the others.

A test should use small hand-written input files and pin down four things. A traditional character should show its own reading and then its simplified form, with only the new letter under "adds". An override that repeats a known letter should say "adds nothing". A code point without readings should print "no initials" and exit with 0, while `--explain` together with `--check` should exit with 1. The existing regeneration check, which probably runs with `--check`, should still find the table unchanged, because the masks are computed as before.

@@ -21,6 +21,9 @@
 //   --hanyu-pinyin     also take kHanyuPinyin readings
 //   --output FILE      where to write the table (default: standard output)
 //   --check FILE       compare the table with FILE; exit 1 and show the first difference
+//   --explain CHAR     instead of writing the table, print which sources give the character
+//                      (itself or as U+XXXX) its initials, and which of them are new with each
+//                      source; may be repeated, not together with --output or --check
 //
 // Exit codes: 0 done (and equal under --check), 1 bad data, bad usage or a difference, 77 an
 // input file or bzip2 is missing (the regeneration test skips then).
@@ -107,9 +110,21 @@
     return cp;
 }
 
+/// One source's contribution to the initials of a code point.
+struct COrigin
+{
+    QString source; // the Unihan field, or "override"
+    QString where;  // file name and line number
+    QString value;  // the readings, or the simplified form, as the source states them
+    quint32 mask;   // the initials they give
+};
+
 struct CReadings
 {
     std::map<uint, quint32> masks; // code point -> initials
+    // The code points to explain -> their sources in the order taken; the keys are set before
+    // reading, other code points are not recorded.
+    std::map<uint, QVector<COrigin>> origins;
     int simplifiedTaken = 0;       // traditional characters that gained from a simplified form
     QString version;               // "15.0.0"
     QString date;                  // the Date: header line
@@ -175,13 +190,24 @@
     return header;
 }
 
+/// Records a contribution when its code point is one to explain.
+void noteOrigin(CReadings& out, uint cp, const COrigin& origin)
+{
+    const auto explained = out.origins.find(cp);
+    if (explained != out.origins.end())
+        explained->second << origin;
+}
+
 void readUnihan(const QByteArray& data, const QString& name, const QStringList& fields,
                 CReadings& out)
 {
     const CHeader header = forEachUnihanLine(
         data, name, [&](uint cp, const QString& field, const QString& value, const QString& where) {
-            if (fields.contains(field))
-                out.masks[cp] |= valueMask(value, where);
+            if (!fields.contains(field))
+                return;
+            const quint32 mask = valueMask(value, where);
+            out.masks[cp] |= mask;
+            noteOrigin(out, cp, {field, where, value, mask});
         });
     out.version = header.version;
     out.date = header.date;
@@ -203,8 +229,10 @@
             for (const QString& target : targets) {
                 const auto found =
                     out.masks.find(parseCodePoint(target.section(QLatin1Char('<'), 0, 0), where));
-                if (found != out.masks.end())
-                    added[cp] |= found->second;
+                if (found == out.masks.end())
+                    continue;
+                added[cp] |= found->second;
+                noteOrigin(out, cp, {field, where, target, found->second});
             }
         });
     if (header.version != out.version)
@@ -236,7 +264,10 @@
         const QString readings = line.section(QLatin1Char(' '), 1);
         if (readings.isEmpty())
             fail(QStringLiteral("%1: expected a code point and its readings").arg(where));
-        out.masks[parseCodePoint(cpText, where)] |= valueMask(readings, where);
+        const quint32 mask = valueMask(readings, where);
+        const uint cp = parseCodePoint(cpText, where);
+        out.masks[cp] |= mask;
+        noteOrigin(out, cp, {QStringLiteral("override"), where, readings, mask});
         ++count;
     }
     return count;
@@ -356,6 +387,50 @@
     return text.toUtf8();
 }
 
+/// A code point given on the command line: the character itself or U+XXXX.
+uint codePointArgument(const QString& text, const QString& option)
+{
+    const auto characters = text.toUcs4();
+    return characters.size() == 1 ? characters.at(0) : parseCodePoint(text, option);
+}
+
+/// The letters of an initial set in alphabetical order ("DT"), or "nothing" for the empty set.
+QString letters(quint32 mask)
+{
+    QString text;
+    for (int bit = 0; bit < 26; ++bit)
+        if (mask & (1u << bit))
+            text += QLatin1Char(static_cast<char>('A' + bit));
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+/// The report of --explain: each code point with its initials, then one line per source with
+/// the initials it gives and those that no earlier source gave.
+QByteArray explainInitials(const CReadings& readings)
+{
+    QString text;
+    QTextStream out(&text, QIODevice::WriteOnly);
+    for (const auto& entry : readings.origins) {
+        out << QStringLiteral("U+%1").arg(entry.first, 4, 16, QLatin1Char('0')).toUpper();
+        const auto found = readings.masks.find(entry.first);
+        if (found == readings.masks.end()) {
+            out << ": no initials\n";
+            continue;
+        }
+        const char32_t character = entry.first;
+        out << ' ' << QString::fromUcs4(&character, 1) << ": " << letters(found->second) << '\n';
+        quint32 known = 0;
+        for (const COrigin& origin : entry.second) {
+            out << "  " << origin.source << " (" << origin.where << ") " << origin.value
+                << ": gives " << letters(origin.mask) << ", adds "
+                << letters(origin.mask & ~known) << '\n';
+            known |= origin.mask;
+        }
+    }
+    out.flush();
+    return text.toUtf8();
+}
+
 /// Compares line by line so that a failing check names the first difference.
 bool sameAs(const QByteArray& generated, const QString& path)
 {
@@ -405,7 +480,13 @@
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Fail when the table differs from file."),
                                          QStringLiteral("file"));
-    parser.addOptions({variantsOption, overridesOption, hanyuOption, outputOption, checkOption});
+    const QCommandLineOption explainOption(
+        QStringLiteral("explain"),
+        QStringLiteral("Print where the initials of a character (itself or U+XXXX) come from "
+                       "instead of writing the table; may be repeated."),
+        QStringLiteral("character"));
+    parser.addOptions({variantsOption, overridesOption, hanyuOption, outputOption, checkOption,
+                       explainOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
@@ -420,7 +501,14 @@
         if (hanyuPinyin)
             fields << QStringLiteral("kHanyuPinyin");
 
+        const bool explaining = parser.isSet(explainOption);
+        if (explaining && (parser.isSet(outputOption) || parser.isSet(checkOption)))
+            fail(QStringLiteral("--explain cannot be combined with --output or --check"));
+
         CReadings readings;
+        for (const QString& character : parser.values(explainOption))
+            readings.origins.emplace(codePointArgument(character, QStringLiteral("--explain")),
+                                     QVector<COrigin>());
         readUnihan(readInput(input), QFileInfo(input).fileName(), fields, readings);
         const bool withOverrides = parser.isSet(overridesOption);
         if (withOverrides)
@@ -431,6 +519,11 @@
             const QString variants = parser.value(variantsOption);
             addSimplifiedInitials(readInput(variants), QFileInfo(variants).fileName(), readings);
         }
+        if (explaining) {
+            const QByteArray report = explainInitials(readings);
+            std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
+            return 0;
+        }
         const QByteArray text =
             render(readings, buildTable(readings.masks), fields, withVariants, withOverrides);
 
